An effect whose particle system is missing is still handed out for a play request. Nothing plays, nothing is logged, and the effect stays under the request's point without ever returning to its pool. A request should move on to an idle effect that can play, or to a new instance. If a template yields no particle system, log an error for each such attempt and leave nothing behind in scene or world.

GetParticle decides whether an idle effect is usable by looking only at its scene object. If the object exists, it is re-parented under the request's point, InPoolTag is removed and the entity is returned. Run then reads Particle, finds that ParticleSystem is null and continues. By then the effect is already claimed. A pooled effect gets its tag back when its particle system stops, and a missing system never stops, so the entity is lost to its pool and its object keeps hanging under the point. The request is dropped without a message.

A newly instantiated effect has the same hole. GetParticle returns the entity right after Spawn, whether or not Particle holds a live system. A template that has a PoolParticleTemplate but no particle system therefore leaves one more entity and one more copy under the point for every request, and no log entry says why. That contradicts the header, which promises a logged error for a kind without a usable template.

Cleaning up only at the null check in Run would stop the leak, but the request would still be lost even when the next idle effect is fine. Retrying from Run is awkward, because Run cannot tell a reused effect from a new one, and a template without a particle system would make it instantiate forever. GetParticle already walks the idle effects and discards dead ones, so the check belongs there, before the tag is removed. A broken idle effect has its object destroyed and its entity deleted, which takes it out of the filter, so the loop still ends. For a new instance, the same check after Spawn logs the template address, removes the copy and the entity, and returns -1, just as the missing PoolParticleTemplate case does.

Take a hit pool with two idle effects, where the one returned by First has lost its particle system. Today one request claims that effect and plays nothing, and the intact effect stays idle. With the change, the broken effect is discarded and the same request plays the intact one. Now take an empty pool and a template without a particle system: three requests today leave three entities, three copies and no log entry. Afterwards they give three errors, and no entity or copy is kept. If the template itself is missing and every idle effect is broken, the empty reference still leads to -1.

Tests should pin down both examples, including that the broken effect's entity is no longer alive and that its object is marked for destruction, since Destroy takes effect at the end of the frame. Intact idle effects are still claimed as before. I keep the null check in Run as a cheap guard, although GetParticle now makes sure that a returned effect has a particle system. The comments on the loop and on the empty reference mention only lost objects, so they have to cover lost particle systems too.

@@ -75,12 +75,20 @@
 int PlayParticleEffector::GetParticle(Ecs::EntityFilter& pool, const Engine::TemplateRef& source,
                                       Engine::Transform& tempParent) {
     Engine::SceneObject* parent = tempParent.GetSceneObject();
-    // First is asked again on each pass because both branches change the filter: a dead entity is
-    // deleted, a live one loses its tag. A negative result means that no idle effect is left.
+    // First is asked again on each pass because every branch changes the filter: an effect that lost
+    // its object or its particle system is deleted, a usable one loses its tag. A negative result
+    // means that no idle effect is left.
     for (int idle = pool.First(); idle >= 0; idle = pool.First()) {
         Engine::SceneObject* object = _world->Get<ViewHub::SceneView>(idle).SceneObject.Get();
         if (!object) {
             _world->DelEntity(idle); // its object went with an unloaded scene; the pool forgets it
+            continue;
+        }
+        if (!_world->Get<Components::Particle>(idle).ParticleSystem.Get()) {
+            // It could never play, and so never stop and return to the pool. What is left of it in
+            // the scene goes too, since no entity would manage it any more.
+            Engine::Destroy(*object);
+            _world->DelEntity(idle);
             continue;
         }
         object->SetParent(parent, true);
@@ -107,6 +115,15 @@
     // entity behind. Spawn then adds Particle and the kind's tag through OnSpawn.
     const int effect = _world->NewEntity();
     element->Spawn(effect, *_world);
+    if (!_world->Get<Components::Particle>(effect).ParticleSystem.Get()) {
+        Engine::Log::Error("PlayParticleEffector: the effect template \"" + source.GetAddress() +
+                           "\" has no particle system to play; the effect is skipped");
+        // Neither part may stay: without a particle system the effect would never reach the pool,
+        // and each further request would leave another one behind.
+        _world->DelEntity(effect);
+        Engine::Destroy(*copy);
+        return -1;
+    }
     return effect;
 }
 
@@ -145,12 +162,12 @@
         // serve it. With no template and an empty pool there is nothing to play.
         if (!source && pool->Count() == 0) continue;
         // Stands in for the missing template, since GetParticle takes a reference. It matters when
-        // the idle effects all turn out to have lost their objects.
+        // the idle effects all turn out to have lost their objects or their particle systems.
         static const Engine::TemplateRef none;
         const int effect = GetParticle(*pool, source ? *source : none, *parent);
         if (effect < 0) continue;
         Engine::ParticleSystem* particles = _world->Get<Components::Particle>(effect).ParticleSystem.Get();
-        if (!particles) continue;
+        if (!particles) continue; // only a guard: GetParticle returns effects that have one
         Engine::Transform& transform = particles->GetTransform();
         // Clears the offset left from an earlier use, so the lift below does not add up when an
         // effect is reused.
